When the colour dialog stands low on the screen and the user switches from the solid page to the gradient page, the dialog grows downwards past the bottom edge of the screen. The lower part of the gradient page is then out of view until the user drags the window up by hand. After the switch, the visible dialog should fit on its screen. If the screen is too low for the whole dialog, the top should stay in view. A dialog that already fits, one that is hidden, and a switch back to the solid page should stay where they are.

Each of the two page handlers ends with a plain setFixedSize call. ShowSolidClick asks for OptionsHeight + SolidHeight, which is 57 + 129 = 186, and ShowGradClick asks for OptionsHeight + GradientHeight, which is 57 + 300 = 357. So the switch to the gradient page makes the client area 171 pixels higher. Resizing a top-level widget keeps its top left corner, so all of that growth goes to the bottom edge, and neither handler checks whether there is room for it.

Take a screen whose available area covers rows 0 to 1039, and a window frame that adds a 30-pixel title bar and nothing else. With the frame's top at row 800, the solid page makes a frame 216 pixels high that ends at row 1015, so it fits. After ShowGradClick the frame is 387 pixels high and ends at row 1186. The last 147 rows of the dialog are below the screen. Because the size is fixed, the user cannot shrink the window either and has to drag it.

What is missing is a correction of the position straight after the growth. I put the resize and the correction into one helper, SetPageHeight, next to the size constants, and both handlers call it with their page height. It has to be a free function that takes the QDialog, because a new private member would need a declaration in the header, and this change is confined to the source file. Everything the helper needs is public in QWidget, so nothing is lost by that.

The helper compares frameGeometry, not geometry, with the screen's availableGeometry. The frame includes the title bar and borders, and the available area excludes a task bar where the platform reports one. The overhang is the frame's bottom minus the area's bottom, and the room is the frame's top minus the area's top. The dialog goes up by the smaller of the two. In the example the overhang is 147 and the room is 800, so the top goes from row 800 to row 653 and the frame ends exactly at row 1039.

Limiting the shift by the room matters on a very low screen, for instance a small one with a high scale factor. Suppose the available area covers rows 0 to 339 and the frame's top is at row 100. The solid page ends at row 315 and fits, while the gradient page would end at row 486, an overhang of 147 with a room of 100. The dialog moves up by 100 to row 0, and 47 rows remain below the edge. I prefer that to moving by the full overhang, because the title bar and the options strip on top are what the user needs to drag the dialog, change the page or close it.

If the shift comes out as zero or negative, the helper returns without moving anything. That covers a dialog that already fits, and also one whose top is already at or above the top of the available area. The horizontal position is left alone on purpose: ClientWidth is the same for both pages, so the switch cannot cause any overhang at the sides.

Two more cases return early. A hidden dialog is only resized, since QDialog places a dialog that nobody has moved explicitly when it is shown, and it respects the screen at that point. The callers choose the page before they show the dialog, so this is a common path. A dialog that has not grown also stays put, which covers the way back to the solid page. I considered moving it back down by the earlier shift, but that would need remembered state and a check that the user has not dragged the window in between, and a smaller dialog standing a little higher does no harm.

The screen has to be read before the resize. With one monitor above another, the growth could put the larger part of the window on the lower monitor, and depending on the platform screen() might then name that one. Reading it first ties the correction to the screen on which the user made the switch.

There is one side effect to avoid. QWidget::move sets Qt::WA_Moved, and QDialog stops centring a dialog on its parent once that attribute is set. The dialog is reused between calls, so a single correction would change where every later showing appears. The helper therefore saves the attribute before the move and restores it afterwards.

A test should show the dialog on the solid page, move it close to the bottom of the available area, check ShowGrad and expect the frame's bottom to lie within that area with x() unchanged. It should also pin down that a dialog with enough space keeps its pos(), that switching back to ShowSolid does not move it, and that a hidden dialog still gets the size 376 by 357. On a window system that does not let a client place its own windows, the move probably has no effect, and the result is then the same as today.

@@ -8,8 +8,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSlider>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "colour_panel.h"
 #include "colour_shape.h"
@@ -29,6 +31,36 @@
 constexpr int OptionsHeight = 57;
 constexpr int SolidHeight = 129;
 constexpr int GradientHeight = 300;
+
+// Gives the dialog the size of the options strip with a page of PageHeight under it.
+//
+// A window grows downwards from its top edge, so a visible dialog that stands low on its screen
+// would push the foot of a taller page past the screen's bottom edge. It is then moved up until its
+// whole frame fits. On a screen too low for the frame, the top edge stops at the top of the
+// screen's available area, which keeps the title bar and the options strip in reach.
+void SetPageHeight(QDialog& Dialog, int PageHeight) {
+  const int OldHeight = Dialog.height();
+  // Read before the growth, which may carry the larger part of the dialog onto a screen below.
+  const QScreen* Screen = Dialog.screen();
+  Dialog.setFixedSize(ClientWidth, OptionsHeight + PageHeight);
+
+  // QDialog finds the place of a hidden dialog when it is shown, and a dialog that has not grown
+  // stays where the user put it.
+  if (!Dialog.isVisible() || Dialog.height() <= OldHeight || Screen == nullptr) return;
+
+  const QRect Area = Screen->availableGeometry();
+  const QRect Frame = Dialog.frameGeometry();
+  const int Overhang = Frame.bottom() - Area.bottom();
+  const int Room = Frame.top() - Area.top();
+  const int Up = std::min(Overhang, Room);
+  if (Up <= 0) return;
+
+  // move() marks the position as chosen explicitly, and QDialog would then no longer centre the
+  // dialog on its parent at later showings; the mark is put back as it was.
+  const bool Moved = Dialog.testAttribute(Qt::WA_Moved);
+  Dialog.move(Dialog.x(), Dialog.y() - Up);
+  Dialog.setAttribute(Qt::WA_Moved, Moved);
+}
 
 // The swatches in screen order from the left.
 constexpr TColor SwatchColours[16] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
@@ -308,7 +340,7 @@
   GradPanel->hide();
   SolidPanel->setEnabled(true);
   SolidPanel->show();
-  setFixedSize(ClientWidth, OptionsHeight + SolidHeight);
+  SetPageHeight(*this, SolidHeight);
 }
 
 void TGradProps::ShowGradClick() {
@@ -316,7 +348,8 @@
   SolidPanel->hide();
   GradPanel->setEnabled(true);
   GradPanel->show();
-  setFixedSize(ClientWidth, OptionsHeight + GradientHeight);
+  // The taller page: a dialog low on the screen moves up to make room for it.
+  SetPageHeight(*this, GradientHeight);
 }
 
 TColor TGradProps::GetSolidColour() const { return SolidPreview->BrushColour(); }
